The preview's alias section is tested with one kind of change that yields a row: an existing HostName replaced in a block that names a single alias. Nothing pins down what users see when a changed `Host *` block reaches several aliases, when an earlier block already decides the value, when a keyword is new to a block, or when the text changes but ssh's answer does not. The last case matters because it must not read like a failed comparison. Please cover these four cases against real ssh runs, and keep the existing checks as strict as they are.

The three tests declared in this class cover one success and two ways for the comparison to be absent. listsTheAliasWhoseConfigurationChanges replaces the HostName of db and expects one row. The other two expect an empty list plus a status that names Match exec or says "niet vergeleken". So the only successful comparison is the simplest one: one alias, one block, one key that had a value before and has another one after.

That leaves the interesting part of the section untested. The list is useful because it shows what ssh makes of the file, which a text diff cannot show. An implementation that merely read the edited block and reported its options under its own name would pass the present success test, since for db the block and the effective configuration say the same thing. I want cases in which those two answers differ.

The first is a pattern block. With web, db and a final `Host *` that sets User to deploy, changing that User to backup touches neither concrete block, yet ssh gives both aliases a new user. The right result is two rows, one for web and one for db, each going from deploy to backup, and no row for the pattern. Comparing the complete list covers all of that in one check.

The second is precedence. ssh keeps the first value it finds, so with `Host db` at 10.0.0.2 followed by `Host web db` at 10.0.0.9, changing the second block to 10.0.0.3 alters web only. A reader of the text diff could easily think db moves too. The expected list is a single row for web, from 10.0.0.9 to 10.0.0.3, and a row for db would be a false alarm.

The third is a keyword the block did not have. There are two variants, because ssh -G prints a value for some keys even when the file sets none, and leaves others out. A block for web without HostName already has the effective hostname web, so setting 10.0.0.1 should show web as the old value. HostKeyAlias is not printed until it is set, so for db the old value is empty. ChangePreviewDialog documents an empty value in a KeyChange as a key that is not there, so the expected row can be built from that.

The fourth is the counterpart of failedRunsAreNotCalledUnchanged. Writing `Compression no` into db changes the text, but it only spells out ssh's default, so both runs give the same answer. The list is empty, as it is after a failed run, and the status is what separates the two. I therefore check that it does not contain "niet vergeleken". I do not check the exact sentence for the unchanged case, because its wording is not fixed by anything I rely on here.

An empty list is weak evidence by itself, though. If the option never reached the text to be saved, the fourth test would pass for the wrong reason. The dialog exposes its hunks, so I record their number in Shown and require at least one in that test. The default of zero fits the comment above the struct, which says the defaults describe a dialog that never opened.

Two of the new cases expect more than one row, which raises the question of order. The dialog's interface says results are appended as they come while the comparison runs, and it promises no order. Writing the expected rows in one fixed sequence could make a test depend on timing. I sort the collected rows in openPreview and sort the expected rows in those two tests. The existing success test expects exactly one row, so sorting takes nothing away from it.

I deliberately give each alias only one changed key per test. How several keys of one alias are laid out in the list is probably one row each, given that describe takes a single KeyChange, but that is a presentation question which still has to be checked. The new cases are about which aliases and values are reported, and they do not need to settle it.

The test support has to grow a little for this. setHostName has the keyword built in, and failedRunsAreNotCalledUnchanged already works around that by fetching the host, calling rules::setOption and calling updateHost itself. Three more keywords would mean more copies of that sequence. Letting the App method take the keyword removes the need for them, and the method becomes setOption. Its body still works on a copy, and it still returns false without updating when rules::setOption refuses, so the comment above it stays correct. The call to rules::setOption is qualified, so the member of the same name does not hide it.

I considered keeping setHostName as a shorthand beside the general method. It would save a few characters in four tests, but it would leave two ways to do the same thing. Naming HostName at each call also makes the tests easier to compare with the rows they expect, where the key stands in ssh's lower-case spelling.

The expected rows need a helper as well. The present QCOMPARE spells out describe with four QStringLiteral arguments over three lines, and five more rows in that form would bury the values. A small function that takes alias, key, old value and new value keeps each expectation on one line. It still goes through ChangePreviewDialog::describe, so the tests do not copy the dialog's wording or its arrow.

For the existing first test this changes only the spelling. Under the present lines db goes from 10.0.0.2 to 10.0.0.3 and the list must equal the one described row. Under the new lines the same option is set on index 1 and the same four strings reach describe. The Match exec test also sets the same HostName on index 1, and the Frobnicate test still requires both that the option is accepted and that the host is updated, now through the one return value. Every existing assertion about the list and the status stays in place.

@@ -18,6 +18,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsTheAliasWhoseConfigurationChanges();
+    void patternBlockChangesTheAliasesItMatches();
+    void valueDecidedByAnEarlierBlockIsNotListed();
+    void newKeywordShowsWhatSshUsedBefore();
+    void spelledOutDefaultIsComparedAndChangesNothing();
     void matchExecIsNotComparedAndSaysSo();
     void failedRunsAreNotCalledUnchanged();
 };
@@ -29,6 +33,7 @@
 struct Shown {
     QStringList aliases;
     QString status;
+    qsizetype hunks = 0; // changes in the text itself, whatever ssh makes of them
     bool finished = false;
 };
 
@@ -48,6 +53,10 @@
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("previewAliasList"));
         for (int row = 0; list && row < list->count(); ++row)
             shown.aliases.append(list->item(row)->text());
+        // The dialog appends results as they come and promises no order, so a test that expects several
+        // rows sorts its own list too.
+        shown.aliases.sort();
+        shown.hunks = dialog->hunks().size();
         if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("previewAliasStatus")))
             shown.status = status->text();
         // Ends the modal loop; without it triggerAction would not return and the test would hang.
@@ -56,6 +65,14 @@
     if (!triggerAction(window, QLatin1String("previewChangesAction")))
         qWarning("no preview action");
     return shown;
+}
+
+// The row expected for one changed key, in the dialog's own wording. An empty value stands for a key
+// that ssh -G does not print.
+QString changeRow(const char* alias, const char* key, const char* oldValue, const char* newValue) {
+    return ChangePreviewDialog::describe(
+        QString::fromLatin1(alias),
+        {QString::fromLatin1(key), QString::fromLatin1(oldValue), QString::fromLatin1(newValue)});
 }
 
 // Members are destroyed in reverse order: the window goes before the view model it points to, and
@@ -78,9 +95,9 @@
     // Edits a copy of the block and hands it back to the view model without saving, so the config
     // on disk keeps the old value for the preview to compare with. A refused option skips the
     // update and gives false.
-    bool setHostName(int index, const QString& value) {
+    bool setOption(int index, const QString& keyword, const QString& value) {
         SSHHost host = vm->host(index);
-        return rules::setOption(host, QStringLiteral("HostName"), value) && vm->updateHost(host, index);
+        return rules::setOption(host, keyword, value) && vm->updateHost(host, index);
     }
 };
 
@@ -88,19 +105,61 @@
 
 void TestPreviewAliasesUi::listsTheAliasWhoseConfigurationChanges() {
     App app("Host web\n\tHostName 10.0.0.1\n\nHost db\n\tHostName 10.0.0.2\n");
-    QVERIFY(app.setHostName(1, QStringLiteral("10.0.0.3")));
+    QVERIFY(app.setOption(1, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
     const Shown shown = openPreview(app.window.get());
     QVERIFY(shown.finished);
     // Comparing the whole list also proves that the untouched web is not reported.
-    QCOMPARE(shown.aliases, QStringList{ChangePreviewDialog::describe(
-                                QStringLiteral("db"),
-                                {QStringLiteral("hostname"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")})});
+    QCOMPARE(shown.aliases, QStringList{changeRow("db", "hostname", "10.0.0.2", "10.0.0.3")});
+}
+
+void TestPreviewAliasesUi::patternBlockChangesTheAliasesItMatches() {
+    App app("Host web\n\tHostName 10.0.0.1\n\nHost db\n\tHostName 10.0.0.2\n\nHost *\n\tUser deploy\n");
+    QVERIFY(app.setOption(2, QStringLiteral("User"), QStringLiteral("backup")));
+    const Shown shown = openPreview(app.window.get());
+    QVERIFY(shown.finished);
+    // The pattern is no alias, so it gets no row of its own.
+    QStringList expected{changeRow("web", "user", "deploy", "backup"), changeRow("db", "user", "deploy", "backup")};
+    expected.sort();
+    QCOMPARE(shown.aliases, expected);
+}
+
+void TestPreviewAliasesUi::valueDecidedByAnEarlierBlockIsNotListed() {
+    // ssh keeps the first value it finds: db has its HostName from the first block, web from the second.
+    App app("Host db\n\tHostName 10.0.0.2\n\nHost web db\n\tHostName 10.0.0.9\n");
+    QVERIFY(app.setOption(1, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
+    const Shown shown = openPreview(app.window.get());
+    QVERIFY(shown.finished);
+    QCOMPARE(shown.aliases, QStringList{changeRow("web", "hostname", "10.0.0.9", "10.0.0.3")});
+}
+
+void TestPreviewAliasesUi::newKeywordShowsWhatSshUsedBefore() {
+    App app("Host web\n\tPort 2200\n\nHost db\n\tPort 2200\n");
+    QVERIFY(app.setOption(0, QStringLiteral("HostName"), QStringLiteral("10.0.0.1")));
+    QVERIFY(app.setOption(1, QStringLiteral("HostKeyAlias"), QStringLiteral("db-key")));
+    const Shown shown = openPreview(app.window.get());
+    QVERIFY(shown.finished);
+    // Without a HostName ssh uses the alias itself; a HostKeyAlias that is not set is not printed.
+    QStringList expected{changeRow("web", "hostname", "web", "10.0.0.1"),
+                         changeRow("db", "hostkeyalias", "", "db-key")};
+    expected.sort();
+    QCOMPARE(shown.aliases, expected);
+}
+
+void TestPreviewAliasesUi::spelledOutDefaultIsComparedAndChangesNothing() {
+    App app("Host db\n\tHostName 10.0.0.2\n");
+    // This is ssh's default, so the text changes while ssh -G answers as before.
+    QVERIFY(app.setOption(0, QStringLiteral("Compression"), QStringLiteral("no")));
+    const Shown shown = openPreview(app.window.get());
+    QVERIFY(shown.finished);
+    QVERIFY(shown.hunks > 0);
+    QVERIFY(shown.aliases.isEmpty());
+    QVERIFY2(!shown.status.contains(QStringLiteral("niet vergeleken")), qPrintable(shown.status));
 }
 
 void TestPreviewAliasesUi::matchExecIsNotComparedAndSaysSo() {
     App app("Match exec \"true\"\n\tUser x\n\nHost db\n\tHostName 10.0.0.2\n");
     // The Match block takes index 0, so db is 1 here as well.
-    QVERIFY(app.setHostName(1, QStringLiteral("10.0.0.3")));
+    QVERIFY(app.setOption(1, QStringLiteral("HostName"), QStringLiteral("10.0.0.3")));
     const Shown shown = openPreview(app.window.get());
     QVERIFY(shown.finished);
     QVERIFY(shown.aliases.isEmpty());
@@ -109,11 +168,9 @@
 
 void TestPreviewAliasesUi::failedRunsAreNotCalledUnchanged() {
     App app("Host db\n\tHostName 10.0.0.2\n");
-    SSHHost host = app.vm->host(0);
     // ssh knows no such keyword and rejects a config that contains it, which makes the run on the
     // edited text fail.
-    QVERIFY(rules::setOption(host, QStringLiteral("Frobnicate"), QStringLiteral("yes")));
-    QVERIFY(app.vm->updateHost(host, 0));
+    QVERIFY(app.setOption(0, QStringLiteral("Frobnicate"), QStringLiteral("yes")));
     const Shown shown = openPreview(app.window.get());
     QVERIFY(shown.finished);
     QVERIFY(shown.aliases.isEmpty());
